ReportChannel::read can take far longer than its timeout when the device does not answer polls. It counts only the 20 ms pauses between empty polls, not the time each poll spends waiting, so a silent device turns a 1000 ms timeout into more than 26 seconds.

The time spent in empty polls should count towards the timeout as well, so that callers get their result close to the limit they asked for. Still grant a second poll after the first empty one, even with timeout 0. Polls that bring bytes must not use up the timeout, and devices that answer empty polls immediately should see the same polling as today.

The timeout of read is tracked in one local variable, elapsed, and the only thing that ever increases it is the 20 ms pause after an empty poll. The poll itself is given the remaining time as its wait, computed as timeout minus elapsed and raised to at least kEmptyPollWaitMs. So the loop hands out the remaining time as a wait, but never records that the wait was used.

This does no harm while the device answers each poll immediately with an empty report. The poll then costs almost nothing, and the pauses are a fair measure of the time that passes. It goes wrong when no answer comes. readReport is documented as waiting up to timeoutMs and returning 0 when no report came, so an unanswered poll probably lasts for the whole wait it was given, and read treats it like an immediate empty answer.

Take timeout 1000 and a device that stays silent. The first poll waits 1000 ms, the pause brings elapsed to 20, the second poll waits 980 ms, and so on down to 20 ms for the fiftieth poll, after which elapsed reaches 1000. The waits add up to 25500 ms and the pauses to another 1000 ms, so a caller who asked for one second is blocked for 26.5 seconds. The overrun grows roughly with the square of the timeout, so the longer timeouts suffer most.

The remedy is to charge an empty poll for the time it took plus the pause that follows it. For the same device the first poll then accounts for about 1000 ms and its pause for 20, which already exceeds the timeout. The second poll, which is always granted, gets the minimum wait of 20 ms and another pause. The call ends after about 1060 ms with two polls instead of fifty.

I could avoid a clock by charging the full wait whenever a poll comes back empty. That would be wrong for a device that answers straight away with a payload count of 0, because Poll::Empty covers both that answer and silence. With timeout 50 such a device would lose its third poll, although only the pauses have passed. Measuring around the call with std::chrono::steady_clock tells the two cases apart without a new result value, and the clock cannot jump when the system time is set.

The pause itself I keep counting as its nominal 20 ms instead of measuring it. That preserves today's arithmetic for devices that answer promptly: with timeout 50 the total still goes 20, 40, 60, and the third empty poll ends the wait. It also matters for an implementation of HidDevice whose sleepMs returns immediately, as a test double's probably does. If only measured time counted, such a device would be polled in a tight loop until 50 real milliseconds had gone by. The measured part is truncated to whole milliseconds, so an immediate answer adds 0.

The guarantee of a second poll needs a different test. At present it is written as elapsed == kEmptyPollWaitMs, which works only because elapsed is always a multiple of 20 and equals 20 exactly once, after the first empty poll. Once measured time goes into the sum, a first poll that took 20 ms leaves elapsed at 40, and with timeout 0 the second poll would be lost. Counting the empty polls states the rule directly: the idle time is used up only when more than one empty poll has been made and the sum has reached the timeout.

Polls that bring a payload should stay free of charge. Today a successful poll adds nothing to elapsed, and a read of many reports relies on that. If every poll were charged, a long transfer could use up its timeout while bytes keep arriving, and the first empty poll after that point would cut it short. So the timeout remains a limit on idle time, summed over the whole call, and does not become a deadline for the transfer.

The sum, the second-poll rule and the minimum wait belong together, so I put them in a small file-local class, IdleTime, created once per read call. The polling loop becomes a lambda inside read, because it needs the private poll and the positions, and this leaves the class declaration as it is. The lambda returns a Poll value, which replaces the timeUp flag: Empty means that waiting is over without usable bytes, Failed fails the call, and Payload lets the outer loop continue copying.

It is tempting to flatten the two loops into one, but that would change a result. The early stop for stopWhenIdle is tested before the waiting starts, not after each empty poll. Suppose a report announced more data and the next poll is empty. In a single loop the test would run again, find bytes already delivered and possibly no announcement in the empty report, and stop at once instead of waiting out the timeout. Keeping the inner loop separate keeps the early stop where it is.

The other exits keep their meaning. A report that claims more than 7 bytes is still discarded by setting endPos_ back to 2, and it still ends the waiting without another poll or pause. A failed poll still returns 0 and leaves count at 0, even if bytes were copied before. When the time runs out, the call returns 0 if nothing was delivered, and otherwise leaves the outer loop with what it has.

Callers will notice one thing besides the shorter wait. A device that starts to answer only long after the timeout may be caught today by one of the surplus polls, whereas afterwards read has already returned 0, or a shorter count if some bytes had come. That is what a timeout should mean, and a caller who wants more patience can pass a larger value. The sum also becomes 64 bits wide, so with a timeout near the 32-bit maximum it no longer wraps around to a small number, which matters only after some 49 days of idling.

A test should use a device whose readReport really sleeps for the wait it is given and then returns 0. With timeout 200, the present loop makes ten polls with waits from 200 down to 20, and the new one should make exactly two, with waits 200 and 20. Checking the recorded waits is sturdier than checking total duration, because an overlong sleep cannot change them.

Three more cases are worth pinning down. A device that returns empty reports immediately should still be polled three times for timeout 50 and twice for timeout 0. The blocking device with timeout 0 should also get two polls of 20 ms each, which guards the rule that counts polls. Finally, a device that takes a while over each payload report and answers one poll in the middle with an empty report should still deliver every byte, even when the time spent on payload reports exceeds the timeout.

@@ -2,11 +2,13 @@
  * Turns a byte stream into fixed 9-byte reports and back. Writing cuts the data into pieces of up
  * to 7 bytes; reading first hands out what is left of the last input report and polls the device
  * only when that is used up. The positions and the receive buffer outlive a call, which is how
- * surplus bytes reach the next read.
+ * surplus bytes reach the next read. The timeout of a read limits the time the device is idle: an
+ * empty poll counts with the time it took, a poll that brings bytes does not count.
  */
 #include "hidlib/report_channel.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvan::hidlib {
 
@@ -38,7 +40,9 @@
 }
 
 // Asks for input with a report whose payload count is 0, then waits for the answer. Callers must
-// have used up the previous report, since its positions are reset here.
+// have used up the previous report, since its positions are reset here. Empty stands both for an
+// answer without payload, which may come at once, and for no answer within waitMs; a caller that
+// keeps to a time limit has to measure how long the poll took.
 ReportChannel::Poll ReportChannel::poll(HidDevice& device, std::uint32_t waitMs) {
     static constexpr std::array<std::uint8_t, kReportBytes> kPollReport{};
     const long w = device.writeReport(kPollReport);
@@ -67,6 +71,45 @@
     return endPos_ == 2 ? Poll::Empty : Poll::Payload;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The idle time of one read call: for each empty poll, the time it took plus the pause after it.
+// Polls that bring a payload are not charged, so a long transfer does not run out of time while
+// bytes keep coming.
+class IdleTime {
+public:
+    explicit IdleTime(std::uint32_t timeout) : timeout_(timeout) {}
+
+    // How long the next poll may wait for its answer: the time left, but never less than one
+    // empty-poll pause.
+    [[nodiscard]] std::uint32_t nextWaitMs() const {
+        const std::uint32_t left =
+            elapsed_ < timeout_ ? static_cast<std::uint32_t>(timeout_ - elapsed_) : 0;
+        return std::max(left, ReportChannel::kEmptyPollWaitMs);
+    }
+
+    // The pause counts with its nominal length, the poll with its measured one.
+    void addEmptyPoll(Clock::duration took) {
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        elapsed_ += static_cast<std::uint64_t>(tookMs) + ReportChannel::kEmptyPollWaitMs;
+        ++emptyPolls_;
+    }
+
+    // The first empty poll is always followed by another, even with timeout 0. With timeout 50 and
+    // a device that answers at once, the pauses add up to 20, 40 and 60, so the third empty poll
+    // ends the wait; a silent device uses up the 50 in the first poll and gets only the second.
+    [[nodiscard]] bool usedUp() const { return emptyPolls_ > 1 && elapsed_ >= timeout_; }
+
+private:
+    std::uint32_t timeout_;
+    std::uint64_t elapsed_ = 0;
+    std::uint32_t emptyPolls_ = 0;
+};
+
+} // namespace
+
 std::int32_t ReportChannel::read(HidDevice& device, std::uint8_t* buffer, std::uint32_t length,
                                  std::uint32_t* count, std::uint32_t timeout, std::int32_t stopWhenIdle) {
     length = std::min(length, kMaxLength);
@@ -74,7 +117,27 @@
         *count = 0;
     }
     std::uint32_t delivered = 0;
-    std::uint32_t elapsed = 0;
+    IdleTime idle(timeout);
+    // Polls until a payload is there or a poll fails. Empty means that the wait is over without
+    // usable bytes.
+    const auto awaitPayload = [&] {
+        for (;;) {
+            const Clock::time_point start = Clock::now();
+            const Poll p = poll(device, idle.nextWaitMs());
+            if (p == Poll::Payload && endPos_ > kReportBytes) {
+                endPos_ = 2; // claims more than 7 bytes: discarded
+                return Poll::Empty;
+            }
+            if (p != Poll::Empty) {
+                return p;
+            }
+            idle.addEmptyPoll(Clock::now() - start);
+            device.sleepMs(kEmptyPollWaitMs);
+            if (idle.usedUp()) {
+                return Poll::Empty;
+            }
+        }
+    };
     while (delivered < length) {
         if (readPos_ < endPos_) {
             buffer[delivered++] = receive_[readPos_++];
@@ -85,34 +148,12 @@
         if (delivered > 0 && (receive_[1] & 0x80U) == 0 && stopWhenIdle != 0) {
             break;
         }
-        bool timeUp = false;
-        for (;;) {
-            // Wait for the answer to a poll at most the time left, but never less than one empty-poll pause.
-            const std::uint32_t left = timeout > elapsed ? timeout - elapsed : 0;
-            const Poll p = poll(device, std::max(left, kEmptyPollWaitMs));
-            // A failed poll fails the whole call, and count stays 0 even if bytes were already
-            // copied.
-            if (p == Poll::Failed) {
-                return 0;
-            }
-            if (p == Poll::Payload) {
-                if (endPos_ > kReportBytes) {
-                    endPos_ = 2; // claims more than 7 bytes: discarded
-                    timeUp = true;
-                }
-                break;
-            }
-            device.sleepMs(kEmptyPollWaitMs);
-            elapsed += kEmptyPollWaitMs;
-            // The second condition grants another poll after the first empty one, even with
-            // timeout 0. With timeout 50 the pauses add up to 20, 40 and 60, so the third empty
-            // poll ends the wait.
-            if (!(elapsed < timeout || elapsed == kEmptyPollWaitMs)) {
-                timeUp = true;
-                break;
-            }
+        const Poll answer = awaitPayload();
+        // A failed poll fails the whole call, and count stays 0 even if bytes were already copied.
+        if (answer == Poll::Failed) {
+            return 0;
         }
-        if (timeUp) {
+        if (answer == Poll::Empty) {
             if (delivered == 0) {
                 return 0;
             }
